The touch controller makes simple questions hard to read. The mouse position is unpacked into x and y by hand in each place that needs it, the "finger has ended" test is written once positively and once negated, and a newly taken touch is recorded field by field in three places. CheckGoesOn also hides four short rules inside two switches that end in empty defaults. Please make this code state its conditions directly, so that the rules for taking, following and forcing a touch can be checked at a glance. Behaviour must stay exactly as it is.

The code that finds, follows and forces a touch keeps asking the same few questions: where is the mouse, is this finger still down, what does a freshly taken touch look like. Each place answers them from scratch. None of the answers is wrong today, but a reader has to decode them again each time, and anyone who adjusts one place has to remember the others.

The mouse position is the most repetitive case. Input::mousePosition returns a Vector3, while the controller works with Vector2 screen points. SearchA, SearchB, CheckGoesOn and ForceStartTouch therefore each store a local m and then write {m.x, m.y}. In the two searches this also forces a braced block with a nested if, although the rule is only that the button is down and Claim accepts it. With a function that returns the Vector2, each search can state that rule as one condition.

The test for a finished finger has a different problem. CheckGoesOn asks whether the phase is Ended or Canceled, and ForceStartTouch asks whether it is neither. These are the same question, but the reader has to apply De Morgan's law to see it. I want one predicate, IsOver, used directly in the first place and negated in the second. SearchB asks a related question, whether the phase is Moved or Stationary, and I name that IsHeld.

IsHeld is not the negation of IsOver, and the two must not be merged. A touch whose phase is Began satisfies neither. SearchB has to reject it, because its comment says that a finger which began in this very frame is not taken. ForceStartTouch has to accept it, because it rules out only Ended and Canceled. Keeping two predicates preserves that difference, and a comment on IsHeld says that a touch that began this frame does not count.

The third repetition is the record itself. Claim assigns touchInstigator, touchIndex, startTouchPosition and touchPosition one after another, and ForceStartTouch does the same in its finger branch and again in its mouse branch. What matters is that both positions start out equal, so that the touch has moved no distance yet. I build the whole TouchInfos in NewTouchAt with designated initializers, which are available because the engine headers already rely on C++20. The struct has exactly these four data members, so assigning a complete value resets nothing that the separate assignments would have left alone.

Claim must still write nothing when it refuses. Its early return for a point outside the zones or an exclusively used key stays ahead of the assignment, so a refusal leaves currentTouchInfos with its old values. The assignment after that return becomes a single statement, and the return value is still true.

The two switches in CheckGoesOn are the other awkward part. The first has two real cases, each holding one if, and a default that only breaks. The second handles EndOnSwipe and EndOnSwipeOrOnRelease together, then EndOnHold, and again ends in an empty default. Since the default already swallows any unlisted mode, the switches offer little of the usual benefit of a compiler warning about a missing enumerator. Four plain conditions say the same thing: cursor out of zone under CancelWhenCursorOutOfZone, swiping under CancelWhenSwiped, swiping under either swipe end mode, and the hold limit reached under EndOnHold.

Order is what I have to protect there. The comment above the first switch explains that cancelation is examined before the end modes. Take CancelWhenSwiped with EndOnSwipe and swiping true. The present code enters the first switch, sets touchEndType to Swipe, sets touchHasBeenCanceled to true and returns false, so the second switch is never reached. The new conditions come in the same sequence, so the second one matches with the same assignments and the same return value. Were the end mode asked first, touchEndType would still be Swipe, but touchHasBeenCanceled would not be set, and the swipe would probably be treated as a success.

The hold comparison stays inclusive. With minimumHoldDuration at 0.5 and holdDuration at 0.5, the present code ends the touch with type Hold, and the new condition still uses >=, so it does too. At 0.375 both versions reach the final return true. The zone test still runs only under CancelWhenCursorOutOfZone, because the mode comparison comes first in the && expression.

In ForceStartTouch the mouse branch also contains a std::find over clickFilter.mouseButtons, compared with end across three lines inside the else if. I give its result a name, isClickButton, ahead of the branches. The search now also runs when a finger is found, but it only reads a short vector, so nothing observable changes. The comment about bypassing zones, ownership and the click count currently sits in the finger branch, although it holds for the mouse branch as well, so I place it above both.

The finger still takes precedence over the mouse. Suppose index 0 is passed, finger 0 has phase Canceled, and mouse button 0 is held and in the filter. Today the finger condition fails on its second phase comparison and the mouse branch records the Mouse instigator with index 0. With IsOver returning true for that finger, its negation is false and the same mouse branch runs. If finger 0 were Began instead, both versions would take the finger. The hub code calls this function with a forced swipe, so that choice has to stay the same.

I considered going further and folding SearchA and SearchB into one search that takes the tests as parameters. They would then be shorter, but the reader would have to follow callbacks to learn which phase and which button read apply. I also considered std::any_of with Claim inside the predicate. Claim records the candidate as a side effect, and the order of attempts decides which touch wins, so a visible loop that returns at the first accepted touch is the more honest form.

The helpers fit in an unnamed namespace inside UniButton. They need no private state: TouchInfos and ETouchInstigator are public in TouchButtonController, and Claim keeps the write to currentTouchInfos. The mouse helper has to go through the Input alias, which is core::BoardInput, rather than engine::Input, so that the source of the position stays the same. No declaration in the header has to change, and callers compile as before.

Existing tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are the ones where a careless rewrite would slip: a swipe under both CancelWhenSwiped and EndOnSwipe must end as a cancelation, a hold must end exactly at its minimum, and SearchB must ignore a Began finger while ForceStartTouch accepts one. A forced start on a mouse button outside the filter should still leave the controller without a touch.

@@ -23,6 +23,31 @@
 using Input = core::BoardInput;
 using engine::TouchPhase;
 using engine::Vector2;
+
+namespace {
+
+// The mouse as a screen point, in the form that a finger's position already has.
+Vector2 MouseScreenPosition() {
+  const engine::Vector3 m = Input::mousePosition();
+  return {m.x, m.y};
+}
+
+// Down since an earlier frame. A touch that began this frame is not held yet, nor is it over.
+bool IsHeld(const engine::Touch& touch) {
+  return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+bool IsOver(const engine::Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The record of a touch that is taken at `position` and has not moved from there.
+TouchButtonController::TouchInfos NewTouchAt(TouchButtonController::ETouchInstigator instigator, int key,
+                                             Vector2 position) {
+  return {.touchInstigator = instigator, .touchIndex = key, .touchPosition = position, .startTouchPosition = position};
+}
+
+}  // namespace
 
 engine::Camera* TouchZoneBase::GetCamera() const {
   if (engine::Camera* own = cameraComponent.get()) return own;
@@ -164,10 +189,7 @@
     for (const engine::Touch& t : Input::touches())
       if (t.phase == TouchPhase::Began && Claim(ETouchInstigator::Finger, t.fingerId, t.position)) return true;
   for (int b : clickFilter.mouseButtons)
-    if (Input::GetMouseButtonDown(b)) {
-      const engine::Vector3 m = Input::mousePosition();
-      if (Claim(ETouchInstigator::Mouse, b, {m.x, m.y})) return true;
-    }
+    if (Input::GetMouseButtonDown(b) && Claim(ETouchInstigator::Mouse, b, MouseScreenPosition())) return true;
   return false;
 }
 
@@ -176,14 +198,9 @@
 bool TouchButtonController::SearchB() {
   if (TouchUtility::MultiTouchEnabled())
     for (const engine::Touch& t : Input::touches())
-      if ((t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) &&
-          Claim(ETouchInstigator::Finger, t.fingerId, t.position))
-        return true;
+      if (IsHeld(t) && Claim(ETouchInstigator::Finger, t.fingerId, t.position)) return true;
   for (int b : clickFilter.mouseButtons)
-    if (Input::GetMouseButton(b)) {
-      const engine::Vector3 m = Input::mousePosition();
-      if (Claim(ETouchInstigator::Mouse, b, {m.x, m.y})) return true;
-    }
+    if (Input::GetMouseButton(b) && Claim(ETouchInstigator::Mouse, b, MouseScreenPosition())) return true;
   return false;
 }
 
@@ -192,10 +209,7 @@
 // refusal currentTouchInfos keeps its old values.
 bool TouchButtonController::Claim(ETouchInstigator instigator, int key, Vector2 position) {
   if (!IsInTheTouchZone(position) || TouchUsageManager::IsTouchUsedExclusively(key)) return false;
-  currentTouchInfos.touchInstigator = instigator;
-  currentTouchInfos.touchIndex = key;
-  currentTouchInfos.startTouchPosition = position;
-  currentTouchInfos.touchPosition = position;
+  currentTouchInfos = NewTouchAt(instigator, key, position);
   return true;
 }
 
@@ -242,7 +256,7 @@
     // A finger that is no longer listed counts as released, since no further phase will arrive for
     // it. The position is left at the last one followed, and EndStep tests that one against the
     // zones.
-    if (!touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
+    if (!touch || IsOver(*touch)) {
       touchEndType = ETouchEndType::Release;
       return false;
     }
@@ -252,46 +266,31 @@
       touchEndType = ETouchEndType::Release;
       return false;
     }
-    const engine::Vector3 m = Input::mousePosition();
-    currentTouchInfos.touchPosition = {m.x, m.y};
+    currentTouchInfos.touchPosition = MouseScreenPosition();
   }
   // Cancelation is examined before the end modes, so when a swipe would satisfy both, the touch is
   // cancelled and EndStep does not report a click.
-  switch (touchCancelationMode) {
-    case ETouchCancelationMode::CancelWhenCursorOutOfZone:
-      if (!IsInTheTouchZone(currentTouchInfos.touchPosition)) {
-        touchEndType = ETouchEndType::Release;
-        touchHasBeenCanceled = true;
-        return false;
-      }
-      break;
-    case ETouchCancelationMode::CancelWhenSwiped:
-      if (swiping) {
-        touchEndType = ETouchEndType::Swipe;
-        touchHasBeenCanceled = true;
-        return false;
-      }
-      break;
-    default:
-      break;
-  }
-  switch (touchEndMode) {
-    case ETouchEndMode::EndOnSwipe:
-    case ETouchEndMode::EndOnSwipeOrOnRelease:
-      if (swiping) {
-        touchEndType = ETouchEndType::Swipe;
-        return false;
-      }
-      break;
-    case ETouchEndMode::EndOnHold:
-      // The duration was already advanced by TouchStep in this frame.
-      if (hold.holdDuration >= hold.minimumHoldDuration) {
-        touchEndType = ETouchEndType::Hold;
-        return false;
-      }
-      break;
-    default:
-      break;
+  if (touchCancelationMode == ETouchCancelationMode::CancelWhenCursorOutOfZone &&
+      !IsInTheTouchZone(currentTouchInfos.touchPosition)) {
+    touchEndType = ETouchEndType::Release;
+    touchHasBeenCanceled = true;
+    return false;
+  }
+  if (touchCancelationMode == ETouchCancelationMode::CancelWhenSwiped && swiping) {
+    touchEndType = ETouchEndType::Swipe;
+    touchHasBeenCanceled = true;
+    return false;
+  }
+  const bool endsOnSwipe =
+      touchEndMode == ETouchEndMode::EndOnSwipe || touchEndMode == ETouchEndMode::EndOnSwipeOrOnRelease;
+  if (endsOnSwipe && swiping) {
+    touchEndType = ETouchEndType::Swipe;
+    return false;
+  }
+  // The duration was already advanced by TouchStep in this frame.
+  if (touchEndMode == ETouchEndMode::EndOnHold && hold.holdDuration >= hold.minimumHoldDuration) {
+    touchEndType = ETouchEndType::Hold;
+    return false;
   }
   return true;
 }
@@ -364,19 +363,14 @@
   CancelTouch();
   const auto touch = TouchUtility::MultiTouchEnabled() ? TouchUtility::TryGetTouchByFingerId(a_iTouchIndex)
                                                        : std::optional<engine::Touch>{};
-  if (touch && touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled) {
-    currentTouchInfos.touchInstigator = ETouchInstigator::Finger;
-    currentTouchInfos.touchIndex = a_iTouchIndex;
-    // Bypasses zones, exclusive ownership and the click count, because neither Claim nor ClickStep
-    // is used.
-    currentTouchInfos.startTouchPosition = currentTouchInfos.touchPosition = touch->position;
-  } else if (Input::GetMouseButton(a_iTouchIndex) &&
-             std::find(clickFilter.mouseButtons.begin(), clickFilter.mouseButtons.end(), a_iTouchIndex) !=
-                 clickFilter.mouseButtons.end()) {
-    const engine::Vector3 m = Input::mousePosition();
-    currentTouchInfos.touchInstigator = ETouchInstigator::Mouse;
-    currentTouchInfos.touchIndex = a_iTouchIndex;
-    currentTouchInfos.startTouchPosition = currentTouchInfos.touchPosition = {m.x, m.y};
+  const std::vector<int>& buttons = clickFilter.mouseButtons;
+  const bool isClickButton = std::find(buttons.begin(), buttons.end(), a_iTouchIndex) != buttons.end();
+  // Bypasses zones, exclusive ownership and the click count, because neither Claim nor ClickStep
+  // is used.
+  if (touch && !IsOver(*touch)) {
+    currentTouchInfos = NewTouchAt(ETouchInstigator::Finger, a_iTouchIndex, touch->position);
+  } else if (isClickButton && Input::GetMouseButton(a_iTouchIndex)) {
+    currentTouchInfos = NewTouchAt(ETouchInstigator::Mouse, a_iTouchIndex, MouseScreenPosition());
   } else {
     return;
   }
